The tests for appending and steering leave gaps in what they check about a turn's messages. After two messages are pushed, only the first event's id is looked at. After markers are injected, the events are not looked at, so a dropped marker could be announced unnoticed. No case covers a "learner-steer" marker, which should reach the record as a learner message with just its id, content and timestamp. Please cover these cases, including a learner steer whose id the record already holds, because the user interface relies on the announcements matching the record.

The push test drains the harness, asserts that two events came out and then reads the id of the message in `events[0]`. Nothing reads `events[1]`, and nothing compares either event with the record beyond that one id. The steering test ends with checks on `taken`, `ids`, the record's size and the content of the second message. It says nothing about the events that the injection sends, although `MessageAppended` is documented as a copy of each message appended to the record.

Two inputs show how weak this is. In the push test the messages are `{"id":"raw_1","role":"odd"}` and then `[]`. If the second event carried the first message again, the present checks would still pass, because there are two events and the first has the id `raw_1`. In the steering test the record already holds `b` and the queue holds `a` and `b`. If `b` were announced although it is dropped, `taken`, `ids` and the record's size would all still be right.

The property I want is the same in both places: the announced messages equal the appended ones, in order, number and content. `compact` already turns a `StoredMessage` into one JSON string, so I build on it. One small helper, `announced`, collects the compact text of every `MessageAppended` in a list of events, and another, `stored`, does the same for the record's messages from a given index. A single `EXPECT_EQ` on two string vectors then states the whole property, and a failure prints both sides as readable JSON.

I could instead check more ids through `std::get`, as the push test does for its first event. That does not work for the raw array, which has no id, and it would miss an event whose id is right but whose content is not. Comparing `to_json()` values one by one would need a loop and a separate size check in each test. I let `announced` take the events instead of the harness, because draining empties the channel and the push test has already stored the events in a local variable. The steering tests can simply pass `h.drain()`.

With the helpers, the faulty push above gives two copies of the `raw_1` text on one side and that text followed by `[]` on the other, so the comparison fails. The correct result has the same two strings on both sides. In the steering test the record starts with one message, so `stored(rec, 1)` holds only the text of `a`, and an announcement of `b` would make `announced` one entry longer. The existing assertions all stay, since they say which ids are expected and the new ones say that events and record agree.

The learner steer needs its own case. `inject_steers` promises that a "learner-steer" marker becomes a learner message with its id, content and timestamp and nothing else, while other markers are appended as they are. I hand in `s1` as a learner steer with a timestamp and an extra key, and `s2` as a "subagent-steer" marker. The message at index 1 should then be a `UserMessage` with the same id, text and timestamp and an empty `extra`, and the one at index 2 should still be a marker of its own type.

The same case can cover the duplicate rule for learner input. The record starts with a user message `u1`, and the first marker handed over is a learner steer that also has the id `u1`. It should appear in `taken` but not in `ids`, which gives `u1`, `s1`, `s2` for the former and `s1`, `s2` for the latter, with three messages in the record. I assert the size and the pointers before using them, so a wrong variant ends the test with a failure instead of a crash.

I leave the `scope` argument at its default of `nullptr`, so the effect on a `TurnScope` is not part of this case. I also do not pin a learner steer without a timestamp, because the contract does not say explicitly whether the field then stays unset. The opening comment already explains `compact` and `drain`, so it should mention the two helpers as well.

@@ -3,7 +3,8 @@
  * clock and a counting random source make the minted ids predictable, and compact turns a stored
  * message into one JSON string, so that key order and left-out keys are checked along with the
  * values. The tests that need a turn's deps take them from a TurnHarness, whose drain returns the
- * events sent.
+ * events sent; announced and stored turn those events and the record's messages into the same JSON
+ * strings, so that one comparison covers their order, number and content.
  */
 #include "agents/turn/stamp.h"
 
@@ -20,6 +21,22 @@
 using namespace testing;
 
 std::string compact(const store::StoredMessage& m) { return core::dump_compact(m.to_json()).value(); }
+
+// The messages announced by `events`, in the order they were sent; other events are passed over.
+std::vector<std::string> announced(const std::vector<TurnEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    if (const auto* m = std::get_if<event::MessageAppended>(&e)) out.push_back(compact(m->message));
+  }
+  return out;
+}
+
+// The record's messages from index `from` on.
+std::vector<std::string> stored(const store::SessionRecord& rec, std::size_t from = 0) {
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < rec.messages.size(); ++i) out.push_back(compact(rec.messages[i]));
+  return out;
+}
 
 TEST(Stamp, AReplyKeepsTextThinkingAndCallsInOrder) {
   // 1767225600123 ms is 2026-01-01T00:00:00.123Z and, in base 36, the mjuohs3f of the expected id.
@@ -95,6 +112,7 @@
   const auto events = h.drain();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(*std::get<event::MessageAppended>(events[0]).message.id(), "raw_1");
+  EXPECT_EQ(announced(events), stored(rec));
 }
 
 TEST(SteerQueue, KeepsTheFirstOfOneIdAndInjectsOnlyWhatTheRecordLacks) {
@@ -121,6 +139,34 @@
   EXPECT_EQ(ids, std::vector<std::string>{"a"});
   EXPECT_EQ(rec.messages.size(), 2u);
   EXPECT_EQ(rec.messages[1].marker()->content, "first");
+  EXPECT_EQ(announced(h.drain()), stored(rec, 1)) << "only the appended marker is announced";
+}
+
+TEST(SteerQueue, ALearnerSteerBecomesALearnerMessageAndOtherMarkersStay) {
+  TurnHarness h;
+  auto rec = store::testing::record(R"([{"role":"user","id":"u1","content":"Hi"}])");
+  // The record already holds "u1", so this steer is taken but not appended.
+  h.steer->hand(marker("u1", "learner-steer", "Hi again"));
+  auto spoken = marker("s1", "learner-steer", "Slower, please", "2026-01-01T00:00:05.000Z");
+  // Only the id, the content and the timestamp may reach the learner message.
+  spoken.extra = Json{{"priority", 1}};
+  h.steer->hand(std::move(spoken));
+  h.steer->hand(marker("s2", "subagent-steer", "found"));
+
+  std::vector<std::string> ids, taken;
+  inject_steers(rec, h.deps(), ids, taken);
+  EXPECT_EQ(taken, (std::vector<std::string>{"u1", "s1", "s2"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"s1", "s2"}));
+  ASSERT_EQ(rec.messages.size(), 3u);
+  const auto* learner = rec.messages[1].user();
+  ASSERT_NE(learner, nullptr);
+  EXPECT_EQ(learner->id, "s1");
+  EXPECT_EQ(learner->content, "Slower, please");
+  EXPECT_EQ(learner->timestamp, "2026-01-01T00:00:05.000Z");
+  EXPECT_TRUE(learner->extra.empty());
+  ASSERT_NE(rec.messages[2].marker(), nullptr);
+  EXPECT_EQ(rec.messages[2].marker()->custom_type, "subagent-steer");
+  EXPECT_EQ(announced(h.drain()), stored(rec, 1));
 }
 
 }  // namespace
